A mistyped step in a timeline clip test script is skipped silently or surfaces as a bare number-parsing exception, so the test blames the clip or says nothing about the script. A step that cannot be understood should fail the test, naming the step and its position, and end that script. Playback table failures should also show the script that ran, and a row with a bad script should report only that.

The scripts are plain strings, and `run` interprets them with an `if`/`else if` chain that has no final `else`. A step that matches no branch therefore does nothing, and the loop carries on. With the script `{"t", "P", "t"}`, the present code ticks twice and ignores `"P"`. The clip never receives the `play()` that the author meant, and any later mismatch looks like a fault in `TimelineClip`. If the expected values happen to fit anyway, the typo goes unnoticed.

The jump steps have a related weakness, because `std::stoi` reads only the leading number. `"gp3x"` jumps to frame 3 without complaint, while `"gp"` throws `std::invalid_argument` from inside `run`. That exception carries neither the step nor its position, and it also leaves the loop over the table's cases, so the later rows are not checked. I want both inputs to be treated like any other unknown step. I prefer `std::from_chars` to catching the exceptions of `std::stoi`: it reports a missing or out-of-range number through its result, and comparing its end pointer with the end of the step exposes trailing characters. It still accepts a negative number such as `"gp-1"`, so a script can still pass a frame below 1 to the clip.

An unknown step now reaches an `else` that calls `ADD_FAILURE()` and returns false. For `{"t", "P", "t"}` the message names script step 2 and quotes `"P"`, and the last tick does not run. For `"gp3x"` there is no jump at all, only the failure. Stopping there is deliberate, since everything after a misread step would run from a state that the author did not intend. I count steps from 1, because that is how someone reads along a script. I return a `bool` instead of using a fatal assertion, so that the table loop can move on to its next row. A caller that ignores the result still gets a failed test.

In the playback table, each comparison prints only `c.what`, which leaves the reader to look up the steps behind a wrong frame list. A `SCOPED_TRACE` holding the description and the printed script covers the three comparisons as well as a failure raised inside `run`, which otherwise could not tell which row it belongs to. The separate `<< c.what` suffixes then become redundant. When `run` returns false, the row skips its comparisons. This loosens no check, because the test has already failed and those comparisons would only add misleading mismatches.

The expected frames, the final frame and the playing state stay as they are, and the well-formed steps `t`, `p`, `s`, `gpN` and `gsN` make the same calls as before. I do not add a test that feeds in a bad step on purpose, because the useful behaviour here is the failure itself, and the existing rows already exercise the accepted forms. The only new dependency is the standard header `<charconv>`.

@@ -6,6 +6,7 @@
  * frame handler already counts as the current tick's frame.
  */
 #include <gtest/gtest.h>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,14 +35,31 @@
     }
 
     // "t" ticks; "p" play; "s" stop; "gpN" gotoAndPlay(N); "gsN" gotoAndStop(N).
-    void run(const std::vector<std::string>& script) {
+    // Any other step fails the test and ends the script there, and the result is then false.
+    bool run(const std::vector<std::string>& script) {
+        int position = 0;
         for (const auto& step : script) {
+            ++position;
+            int frame = 0;
             if (step == "t") stage->frameTick();
             else if (step == "p") clip->play();
             else if (step == "s") clip->stop();
-            else if (step.rfind("gp", 0) == 0) clip->gotoAndPlay(std::stoi(step.substr(2)));
-            else if (step.rfind("gs", 0) == 0) clip->gotoAndStop(std::stoi(step.substr(2)));
+            else if (step.rfind("gp", 0) == 0 && readFrame(step, frame)) clip->gotoAndPlay(frame);
+            else if (step.rfind("gs", 0) == 0 && readFrame(step, frame)) clip->gotoAndStop(frame);
+            else {
+                ADD_FAILURE() << "script step " << position << " (\"" << step
+                              << "\") is none of t, p, s, gpN and gsN with N an int";
+                return false;
+            }
         }
+        return true;
+    }
+
+    // Reads the N of a "gpN" or "gsN" step; false unless the whole rest of the step is an int.
+    static bool readFrame(const std::string& step, int& frame) {
+        const char* end = step.data() + step.size();
+        const auto result = std::from_chars(step.data() + 2, end, frame);
+        return result.ec == std::errc() && result.ptr == end;
     }
 };
 
@@ -80,10 +98,12 @@
     };
     for (const auto& c : cases) {
         Scene s(c.frames, c.stops, c.autoplay);
-        s.run(c.script);
-        EXPECT_EQ(s.seen, c.seen) << c.what;
-        EXPECT_EQ(s.clip->currentFrame(), c.finalFrame) << c.what;
-        EXPECT_EQ(s.clip->isPlaying(), c.playing) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", script " + testing::PrintToString(c.script));
+        // A bad script has failed the test already; comparing its frames would only mislead.
+        if (!s.run(c.script)) continue;
+        EXPECT_EQ(s.seen, c.seen);
+        EXPECT_EQ(s.clip->currentFrame(), c.finalFrame);
+        EXPECT_EQ(s.clip->isPlaying(), c.playing);
     }
 }
 
